The comment above the strict JSON rows in array_and_comma_cases promises correct repairs wherever the 64-byte blocks cut, but each row is checked at a single alignment. Check those shapes at every alignment, so that a fault at a block boundary cannot go unnoticed.

The comment in array_and_comma_cases says that the strict rows hold "wherever the 64-byte blocks cut", yet each row has one fixed padding, so any block boundary falls in just one position relative to its text. The row with 70 blanks shows how little that can prove. Its "[" is at offset 0, the blanks fill offsets 1 to 70, and "1E5" starts at offset 71. If blocks are counted from the start of the input, the cut at offset 64 lands among the blanks, and the input ends before offset 128. No cut touches the exponent that the row is about. The row with 60 blanks does better, because offset 64 splits "Event" after "Eve", but its later members are never split.

I want each shape to slide across a whole block. A padding from 0 to 63 gives every byte after the padding each possible offset modulo 64. This also holds if the engine counts its blocks from just after the opening bracket, which I still have to check, because moving the origin only shifts which padding produces which cut. With 62 blanks, for example, "1" sits at offset 63 and "E" at offset 64, so the cut separates the mantissa from the exponent marker. The expected output is still [1e5,{"E":"E"}], the same text that the 70-blank row expects. In the shapes padded inside a string, the letters must reappear in the output, so the expected text grows with the padding.

I prefer a separate test to more rows in the static table. The property checks run over all the tables, and six shapes at 64 paddings make 384 rows, which would all pass through those checks as well. A loop that fills a local vector and hands it to expect_table keeps the exact comparison and still reports each mismatch with its input. The existing rows stay, since their paddings are still useful to the property checks. The comment has to change, because it should claim only what its rows show and point to the test that moves the cuts.

Padding 0 is the edge case to consider. The shapes padded with blanks then start right after the bracket, and those padded with letters become strings that are empty or begin with an escape or a tab. These are ordinary inputs under the same rules, so I see no reason to exclude them. What the test should pin down is that the alignment never changes the result: blanks disappear, letters are kept, and the repairs that follow are the same at all 64 paddings.

@@ -39,8 +39,8 @@
         repairs("[1 /* open", "[1]"),
         // Strict JSON read block by block: whitespace dropped, 'E' as 'e',
         // missing commas and quotes of bare keys written in place, and the
-        // general rules from the first byte that is not strict, wherever
-        // the 64-byte blocks cut.
+        // general rules from the first byte that is not strict. Each row has
+        // one padding; StrictTextAtEveryBlockOffset moves the 64-byte cuts.
         repairs("[" + std::string(70, ' ') + "1E5, {\"E\": \"E\"}]", "[1e5,{\"E\":\"E\"}]"),
         repairs("{" + std::string(60, ' ') + "Event: 1 k2: [{} {}] \"x\": \"y\" z: 2E-1}",
                 "{\"Event\":1,\"k2\":[{},{}],\"x\":\"y\",\"z\":2e-1}"),
@@ -180,6 +180,24 @@
 TEST(Containers, ObjectKeysAndColons) { expect_table(key_and_colon_cases()); }
 TEST(Containers, NestingLimit) { expect_table(depth_cases()); }
 
+// The strict shapes of array_and_comma_cases with the padding swept over one
+// whole block, so that a 64-byte cut falls at every place in each of them.
+TEST(Containers, StrictTextAtEveryBlockOffset) {
+    std::vector<Case> table;
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string blanks(pad, ' ');
+        const std::string letters(pad, 'a');
+        table.push_back(repairs("[" + blanks + "1E5, {\"E\": \"E\"}]", "[1e5,{\"E\":\"E\"}]"));
+        table.push_back(repairs("{" + blanks + "Event: 1 k2: [{} {}] \"x\": \"y\" z: 2E-1}",
+                                "{\"Event\":1,\"k2\":[{},{}],\"x\":\"y\",\"z\":2e-1}"));
+        table.push_back(repairs("[\"" + letters + "\\\"\\u00e9\", 1 2]", "[\"" + letters + "\\\"\\u00e9\",1,2]"));
+        table.push_back(repairs("[\"" + letters + "\t\", True, 1]", "[\"" + letters + "\\t\",true,1]"));
+        table.push_back(repairs("[" + blanks + "{\"a\": 1,}, 'b']", "[{\"a\":1},\"b\"]"));
+        table.push_back(repairs("[{\"a\": \"" + letters + "\"} {\"b\": 01}]", "[{\"a\":\"" + letters + "\"},{\"b\":1}]"));
+    }
+    expect_table(table);
+}
+
 TEST(Containers, RefusalMessages) {
     EXPECT_EQ(corvane::MAX_DEPTH, 128u);
     const std::string_view depth = corvane::error_message(RepairError::DepthExceeded);
